The tests of the tone sender never exercise its stop flag, although a stopped sender is documented to write and print nothing more and to end with an error. Cover a stop requested before the first packet and one requested between packets, so that a sender that keeps transmitting is caught.

`send_audio` takes an optional third argument, `stop`, which defaults to `nullptr`. Its contract says that once the flag is set, the sender writes and prints nothing more and ends with an error. The test next to this spot calls `send_audio(make_track(), status)`, so its flag stays null and that promise goes untested there. `RecordingSink::push` cannot help yet either, because it keeps a packet, returns success and has no way to signal anything while the sender is running.

A stop before the start is easy to arrange, since the flag can simply begin as true. A stop in the middle of the run needs a precise moment. A timer on the same `io_context` could set the flag, but the number of packets sent by then would depend on scheduling. I prefer to let the sink set the flag itself as soon as it has kept a chosen number of packets, because the expected count is then exact. The two new members, `stop` and `stop_after`, default to a null pointer and `SIZE_MAX`, so a sink that leaves them alone behaves as it does now.

With `stop_after` at 3, the third `push` today would only store the packet and return success. With the new lines it also sets the flag before returning success, so the sender must not write a fourth packet. With a count of 0 the flag is already true when `send_audio` starts, and the sink must stay empty. The flag has to start as true in that case, because `push` only checks the count after keeping a packet.

For both counts the test should pin down three things: the result is an error, the sink holds exactly that many packets, and the status output is empty. I leave the error's kind and message unchecked, because the contract only promises an error. A sender that ignored the flag would fail all three checks, since it would go on to 100 packets, print its summary and return success. Stopping after three packets also keeps the test short, as the packets are 20 ms apart.

@@ -80,9 +80,13 @@
   Status push(std::vector<std::uint8_t> packet) override {
     if (packets.size() >= refuse_from_) return fail(ErrorKind::WebRtc, "connection closed");
     packets.push_back(std::move(packet));
+    if (stop && packets.size() >= stop_after) stop->store(true);
     return {};
   }
   std::vector<std::vector<std::uint8_t>> packets;
+  // When given, the sender's stop flag: set as soon as `stop_after` packets are kept.
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::size_t stop_after = SIZE_MAX;
 
  private:
   std::size_t refuse_from_;
@@ -140,6 +144,23 @@
   EXPECT_EQ(sink->packets.size(), 50u);
 }
 
+TEST_F(ToneSenderTest, StopBeforeOrBetweenPacketsEndsTheSenderWithAnErrorAndNoSummary) {
+  for (const std::size_t kept : {0u, 3u}) {
+    SCOPED_TRACE(kept);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->stop = std::make_shared<std::atomic<bool>>(kept == 0);
+    sink->stop_after = kept;
+    std::shared_ptr<LocalTrack> track = make_track();
+    track->bind(sink);
+    asio::io_context context;
+    testing::RecordingStatusSink status;
+    const Status sent = testing::run_to_end(context, send_audio(track, status, sink->stop));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(sink->packets.size(), kept);
+    EXPECT_EQ(status.written(), "");
+  }
+}
+
 TEST_F(ToneSenderTest, TrackNotAddedToAPeerConnectionRefusesPackets) {
   asio::io_context context;
   testing::RecordingStatusSink status;
